When the pointer rests where text on the card is lost, a tooltip opens, but it can stay up after the pointer has moved off that place and so seem to speak of another part of the card. It should close once the pointer leaves the place it describes.

On a `QEvent::ToolTip`, `event` asks `noteAt` for the text at the pointer and passes the text, the global position and the widget to `QToolTip::showText`. No rectangle goes with them, so Qt does not know which part of the view the tip belongs to and does not close it merely because the pointer moves elsewhere in the same widget. The `hideText` call helps only when a later tooltip event arrives at a spot without a note. Until then, or until Qt's own timeout, the tip hangs over the wrong part of the card.

`QToolTip::showText` also accepts a rectangle in widget coordinates and closes the tip when the pointer leaves it, so mouse tracking or a `mouseMoveEvent` handler of my own would be needless work. What is missing is the note's rectangle, because `noteAt` returns only a string. Callers, the long index test among them, rely on that signature, so I keep it and move the search into a file-local `findNote` that returns the whole note. `noteAt` and the tooltip branch then share the same conversion to millimetres and the same rule that the last added note wins. The returned pointer refers into the description, so each caller holds that description in a local variable for as long as it uses the note.

The rectangle has to go from millimetres back to pixels, and `QRectF::contains` accepts the far edges as well. I therefore round outwards with `toAlignedRect` and extend the right and bottom by one pixel, so that no pixel that yields the note falls outside the rectangle. The price is that the tip may last about a pixel too long. At 96 dpi, take a note running from 50.8 mm to 76.2 mm across, which is pixels 192 to 288. Today a tip opened at pixel 200 is still up when the pointer reaches pixel 400, until another tooltip event or the timeout. With the rectangle, it is dismissed once the pointer is past pixel 288, give or take a pixel of rounding.

A note with empty text must still take the `hideText` and `ignore` path, so the condition checks for that as well as for a missing note. A test should open a tip inside a note, move the pointer within the note and then outside it, and expect the tip to close only after the second move. It should probably wait for the closing, since Qt hides tips with a short delay. The existing `noteAt` checks should hold as they are.

@@ -48,31 +48,45 @@
     return nullptr;
 }
 
-QString CardView::noteAt(const QPoint& pos) const
+// The card's note at this point of the view, or null; it lives as long as the card.
+static const CardDescription::Note* findNote(const CardDescription& card, const QPoint& pos,
+                                             const QWidget& view)
 {
     // Uses the same dpi as paintEvent, or notes would drift from what is painted: at 96 dpi, pixel
     // 192 is 50.8 mm.
-    const QPointF mm(pos.x() * 25.4 / logicalDpiX(), pos.y() * 25.4 / logicalDpiY());
-    const CardDescription card = description();
+    const QPointF mm(pos.x() * 25.4 / view.logicalDpiX(), pos.y() * 25.4 / view.logicalDpiY());
     // Where notes overlap, the one added last is told.
     for (auto it = card.notes.rbegin(); it != card.notes.rend(); ++it) {
         if (it->mm.contains(mm))
-            return it->text;
+            return &*it;
     }
-    return {};
+    return nullptr;
+}
+
+QString CardView::noteAt(const QPoint& pos) const
+{
+    const CardDescription card = description();
+    const CardDescription::Note* note = findNote(card, pos, *this);
+    return note ? note->text : QString();
 }
 
 bool CardView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString note = noteAt(help->pos());
+        const CardDescription card = description();
+        const CardDescription::Note* note = findNote(card, help->pos(), *this);
         // With no note here, a tip still open from another spot is taken down.
-        if (note.isEmpty()) {
+        if (!note || note->text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), note, this);
+            // The tip closes when the pointer leaves the note. Rounded outwards, far edges
+            // included, so no pixel that tells the note is left out.
+            const QTransform toPixels =
+                QTransform::fromScale(logicalDpiX() / 25.4, logicalDpiY() / 25.4);
+            const QRect area = toPixels.mapRect(note->mm).toAlignedRect().adjusted(0, 0, 1, 1);
+            QToolTip::showText(help->globalPos(), note->text, this, area);
         }
         return true;
     }
